The demo pack tests check the boot sprite sets, the title layout, the HUD, the fonts and the menu labels with the phone sheets alone. Once HD art is turned on, the tests ask the registry only for the title set and one palette variant, so HD art that is wrong on another screen can go unnoticed. Those checks should hold for both kinds of art, and switching to HD must not move or resize any frame the shell loads at boot. Also cover a pack directory whose HD sheets are absent or incomplete.

The tests that load what the shell needs all start with a plain `Resources res(dir())`. A fresh registry has HD off, so the boot sprite sets, the title layout, the HUD plate, the fonts and the gap between the menu arrows are checked against the phone sheets. HD is turned on in one place, at the end of the HD sheet test, and what follows asks for sprite set 1039 and for image 13314 with key 13315.

The file checks in that test are thorough. For each PNG chunk they want an HD file with four times the width and height, and they want it drawn with more detail than an enlargement. But they decode the files themselves, and the existing comment says they bypass `Resources`. What the game shows depends on the registry, and `Resources` falls back to the phone sheet when the HD one does not exist, does not decode or has the wrong size. That fallback raises no error, so only the returned image reveals it, by its `scale` and its size.

Take sprite set 1031, the body font, as an example. Suppose the registry finds the HD sheet of 1039 but misses the one behind 1031. Today the scale of 1039 is 4 and the test passes, because nobody looks at 1031 with HD on. With the boot checks run in HD as well, 1031 comes back with scale 1 where 4 is expected, and the failure names the set.

The natural way to run the same checks on both kinds of art is a value-parameterised fixture. `DemoPacksInArt` derives from `DemoPacks`, so it keeps the shared directory and the `table` and `font` helpers, and it owns the registry as a member. Its `SetUp` first confirms that a new registry has HD off, then turns HD on when the parameter asks for it. Each case therefore carries `Phone` or `Hd` in its name, and a failure shows at once which art is broken.

The alternative is a loop over the two settings inside each test. That indents every body one level deeper, and a fatal assertion in the phone pass would end the test before HD is tried. A second set of tests written for HD alone would repeat the title and arrow arithmetic, and the two copies would drift apart. The parameter avoids both problems.

One present check cannot simply be run again. The boot test compares `f.src_x + f.width` with `set->image->width`. Frames are in game pixels, while the image's width is in image pixels, and the two agree only at scale 1. For a phone sheet 60 pixels wide, the HD sheet is 240 wide. A frame at `src_x` 50 with width 16 ends at 66, which the phone comparison rejects, but against 240 it would pass.

So the sheet's size has to be divided by its scale first. In the example 240 / 4 gives 60, and the frame ending at 66 fails in HD just as it does on the phone sheet. The scale is asserted fatally before the division. That checks that the registry serves the right art, and it also means a scale of 0 can never become the divisor.

The boot test also holds three subjects in one body: the list of sets, the title art and the HUD. With two parameter values, a fatal failure in the list would hide the other two in both runs. I split it into three tests. The split needs care with indexing, because a frame count that is too low is only a non-fatal `EXPECT_GE` in the list. The title test therefore asserts five frames before it reads frames 0 to 4, and the HUD test asserts that 1036 loads and has nine frames before it reads 5 to 8.

The menu test splits in the same way. Whether the items and groups are complete has nothing to do with art, so that half stays a plain test. The half that measures labels between the arrows moves to the parameterised fixture and also checks the scale of the arrow sheet. It loads the menu chunk itself and asserts at least 19 items, so the label loop cannot pass by running over an empty menu.

Running the checks twice shows that each art is acceptable by itself, but not that the two agree. A frame could shift by a pixel in HD and still satisfy every limit. A separate test therefore opens two registries side by side and compares the frames of each of the eleven boot sets for equality, as well as the sheet sizes at a ratio of four. It does the same for the frames of the three fonts after `Font::from_sprite_set`, because that function may rewrite frames and must not depend on the art.

For this the list of ids and minimum frame counts has to be shared, so it moves from a local map to a constant next to the other tables. The minimums keep their values. The last part of the HD sheet test then has no job left: the scale of 1039 is covered by the boot test in HD, and the palette variant gets its own parameterised test, which also requires it to match the size of the plain sheet.

The HD sheet test itself still gains something. Its loop already visits every PNG chunk and holds both decoded images, so it is the cheapest place to ask a phone registry and an HD registry for the same id. The phone registry must answer with scale 1 and the phone width, and the HD registry with scale 4 and the HD file's width. That extends the registry check from two images to every sheet in the packs.

The remaining case is an incomplete directory. `enable_hd` is documented to turn on exactly when the `hd` directory holds at least one PNG, so a copy of `RP1` alone must refuse, and so must one with an empty `hd` directory. With a single HD sheet copied in, it must accept. That sheet then comes at scale 4 and the other sheets of the pack at scale 1. This works in a `TempDir`, since the shared directory must stay untouched, and I use a new registry for the last step so that nothing depends on what was cached earlier.

The split and the parameter change some test names, and the parameterised ones gain an instantiation prefix. If the build selects these tests by an exact name, that filter still has to be checked. No expectation is given up: each check that moves keeps its limit, and the ones that now run in HD use the same numbers, since the screen is laid out in game pixels whatever the sheets' resolution.

@@ -43,6 +43,22 @@
 constexpr int kShellStrings[] = {0,  1,  2,  19, 20, 21, 22, 23, 24,  36,  44,  54,  55,  56,  57,
                                  58, 59, 60, 61, 62, 63, 114, 115, 234, 235, 274, 292};
 
+// A sprite set loaded at boot and the smallest frame count accepted for it; more is fine.
+struct BootSprites {
+    std::uint32_t id;
+    std::size_t min_frames;
+};
+
+// Some minimums match frames used by number in these tests: 1029 needs frames 2 and 3 for the
+// arrows, 1036 frames 5 to 8, and 1039 frames 0 to 4.
+constexpr BootSprites kBootSprites[] = {
+    {1029, 4}, {1030, 4}, {1031, 95}, {1032, 95}, {1033, 95}, {1035, 1}, {1036, 9},
+    {1037, 1}, {1038, 2}, {1039, 5},  {1040, 1},
+};
+
+// The sheets a registry serves: the ones in the packs, or the ones in the hd directory.
+enum class Art : std::uint8_t { Phone, Hd };
+
 // Reads a whole tree into memory, keyed by path relative to dir with forward slashes. The map
 // sorts the names, so two trees compare equal whatever order the file system lists them in.
 // Directories themselves are not recorded.
@@ -77,6 +93,29 @@
         return Font::from_sprite_set(set ? *set : SpriteSet{});
     }
 };
+
+// The checks that have to hold whichever art the player sees. Each test runs once per art, with
+// `res` already switched to it.
+class DemoPacksInArt : public DemoPacks, public ::testing::WithParamInterface<Art> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(res.hd()) << "a new registry serves the phone sheets";
+        if (GetParam() == Art::Hd) {
+            ASSERT_TRUE(res.enable_hd());
+            ASSERT_TRUE(res.hd());
+        }
+    }
+    // Image pixels per game pixel of every sheet in this art. The registry falls back to the phone
+    // sheet without an error, so the scale is what tells the two apart.
+    static std::uint32_t scale() { return GetParam() == Art::Hd ? 4u : 1u; }
+
+    Resources res{dir()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Arts, DemoPacksInArt, ::testing::Values(Art::Phone, Art::Hd),
+                         [](const ::testing::TestParamInfo<Art>& art) {
+                             return std::string(art.param == Art::Hd ? "Hd" : "Phone");
+                         });
 
 // Runs the generator a second time into a directory that already holds a stray pack, then compares
 // file names and contents with the shared directory. If RP99 survived, the name lists would
@@ -135,33 +174,36 @@
     for (int lang = 1; lang < 6; ++lang) EXPECT_NE(table(res, kLanguageTables[lang])[44], english[44]) << lang;
 }
 
-TEST_F(DemoPacks, EverythingBootLoadsIsThere) {
-    Resources res(dir());
+TEST_P(DemoPacksInArt, EverythingBootLoadsIsThere) {
     EXPECT_TRUE(res.chunk(1053).has_value());
     EXPECT_TRUE(res.chunk(1028).has_value());
-    // Smallest frame count accepted for each sprite set; more is fine. Some minimums match frames
-    // used by number in these tests: 1029 needs frames 2 and 3 for the arrows, 1036 frames 5 to 8,
-    // and 1039 frames 0 to 4.
-    std::map<std::uint32_t, std::size_t> min_frames = {
-        {1029, 4}, {1030, 4}, {1031, 95}, {1032, 95}, {1033, 95}, {1035, 1}, {1036, 9},
-        {1037, 1}, {1038, 2}, {1039, 5},  {1040, 1},
-    };
-    for (const auto& [id, frames] : min_frames) {
+    for (const auto& [id, min_frames] : kBootSprites) {
         auto set = res.sprite_set(id);
         ASSERT_TRUE(set.has_value()) << id << ": " << set.error().display();
-        EXPECT_GE(set->frames.size(), frames) << id;
+        EXPECT_GE(set->frames.size(), min_frames) << id;
+        // Fatal, because the scale is the divisor right after.
+        ASSERT_EQ(set->image->scale, scale()) << id;
+        // Frames are in game pixels, so the sheet has to be measured in them too: against its own
+        // pixels an HD sheet would accept a frame that ends far outside the art.
+        const auto sheet_width = static_cast<std::int32_t>(set->image->width / set->image->scale);
+        const auto sheet_height = static_cast<std::int32_t>(set->image->height / set->image->scale);
         for (const auto& f : set->frames) {
             // A frame's rectangle must lie inside its sheet. The sum is the first column past the
             // frame, so being equal to the sheet width is still in range.
-            EXPECT_LE(f.src_x + f.width, static_cast<std::int32_t>(set->image->width)) << id;
-            EXPECT_LE(f.src_y + f.height, static_cast<std::int32_t>(set->image->height)) << id;
-        }
-    }
-    // The title art: banner frames at the top, the picture frames ending at the screen's
-    // bottom-right corner where the menu draws them.
+            EXPECT_LE(f.src_x + f.width, sheet_width) << id;
+            EXPECT_LE(f.src_y + f.height, sheet_height) << id;
+        }
+    }
+}
+
+// The title art: banner frames at the top, the picture frames ending at the screen's
+// bottom-right corner where the menu draws them.
+TEST_P(DemoPacksInArt, TitleArtLeavesRoomForTheMenu) {
     auto title = res.sprite_set(1039);
     ASSERT_TRUE(title.has_value());
     const auto& f = title->frames;
+    // Fatal, because frames 0 to 4 are read by index below.
+    ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(f[0].anchor_y, 0);
     EXPECT_EQ(f[0].width, 240);
     // Frames 0 and 1 make up the banner, one above the other, so its height is the sum of theirs.
@@ -177,8 +219,11 @@
         // of at least -210.
         EXPECT_GE(320 + f[static_cast<std::size_t>(i)].anchor_y, banner + 60) << "frame " << i << " covers the menu";
     }
-    // The HUD plate: action 4 of animation set 1025 draws frames of sprite set 1036, and the
-    // weapon icons are frames 5 to 8.
+}
+
+// The HUD plate: action 4 of animation set 1025 draws frames of sprite set 1036, and the
+// weapon icons are frames 5 to 8.
+TEST_P(DemoPacksInArt, HudPlateAndWeaponIconsHaveTheirFrames) {
     auto hud_anim_bytes = res.chunk(1025);
     ASSERT_TRUE(hud_anim_bytes.has_value());
     const auto hud_anim = load_anim_set(*hud_anim_bytes);
@@ -186,6 +231,10 @@
     ASSERT_TRUE(plate.has_value());
     EXPECT_FALSE(plate->empty());
     auto hud = res.sprite_set(1036);
+    ASSERT_TRUE(hud.has_value()) << hud.error().display();
+    // Fatal, because the icons are read by index below.
+    ASSERT_GE(hud->frames.size(), 9u);
+    EXPECT_EQ(hud->image->scale, scale());
     // The animation set and the sprite set are separate chunks linked only by frame number, so a
     // sheet with too few frames would leave the plate pointing past its end.
     for (const auto& piece : *plate) EXPECT_LT(piece.frame, hud->frames.size());
@@ -195,12 +244,36 @@
     }
 }
 
+// Each art can pass the limits of the other tests and still differ from the other by a pixel or
+// two. Here the two are held against each other: HD changes the sheets and nothing else.
+TEST_F(DemoPacks, HdArtKeepsTheFramesOfThePhoneArt) {
+    Resources phone(dir()), hd(dir());
+    ASSERT_TRUE(hd.enable_hd());
+    for (const auto& boot : kBootSprites) {
+        auto phone_set = phone.sprite_set(boot.id);
+        auto hd_set = hd.sprite_set(boot.id);
+        ASSERT_TRUE(phone_set.has_value()) << boot.id << ": " << phone_set.error().display();
+        ASSERT_TRUE(hd_set.has_value()) << boot.id << ": " << hd_set.error().display();
+        EXPECT_TRUE(phone_set->frames == hd_set->frames) << "frames of " << boot.id << " differ in HD";
+        EXPECT_EQ(hd_set->image->width, 4 * phone_set->image->width) << boot.id;
+        EXPECT_EQ(hd_set->image->height, 4 * phone_set->image->height) << boot.id;
+    }
+    // Building a font may rewrite its frames, which must not depend on the sheet either: texts
+    // are measured and wrapped with them.
+    for (std::uint32_t id : {1031u, 1032u, 1033u})
+        EXPECT_TRUE(font(phone, id).sprites.frames == font(hd, id).sprites.frames) << "font " << id << " differs in HD";
+}
+
 // Checks each font against the texts it is used for: the body font against whole string tables,
 // the value font against menu labels and the values shown with them, and the title font against
 // string 274 alone.
-TEST_F(DemoPacks, FontsHaveAGlyphForEveryCharacterTheyDraw) {
-    Resources res(dir());
+TEST_P(DemoPacksInArt, FontsHaveAGlyphForEveryCharacterTheyDraw) {
     const Font body = font(res, 1031), value = font(res, 1032), title = font(res, 1033);
+    for (const Font* loaded : {&body, &value, &title}) {
+        // A font that failed to load has no sheet at all.
+        ASSERT_NE(loaded->sprites.image, nullptr);
+        EXPECT_EQ(loaded->sprites.image->scale, scale());
+    }
     // The definition is parsed from the raw chunk because the stored form is what matters here:
     // frame 3 carries the marker 255 in aux_h.
     auto def = res.chunk(1031);
@@ -237,7 +310,7 @@
     }
 }
 
-TEST_F(DemoPacks, MenuIsCompleteAndEveryLabelFitsBetweenTheArrows) {
+TEST_F(DemoPacks, MenuIsComplete) {
     Resources res(dir());
     auto bytes = res.chunk(1028);
     ASSERT_TRUE(bytes.has_value());
@@ -280,12 +353,22 @@
             m.back();
             EXPECT_EQ(m.cursor, i);
         }
+}
+
+TEST_P(DemoPacksInArt, EveryMenuLabelFitsBetweenTheArrows) {
+    auto bytes = res.chunk(1028);
+    ASSERT_TRUE(bytes.has_value());
+    const Menu menu = Menu::from_chunk(*bytes);
+    // A menu cut short would leave labels unmeasured without failing anything below.
+    ASSERT_GE(menu.items.size(), 19u);
+    const auto& items = menu.items;
 
     // The label sits between the arrows the menu draws beside it: frame 2 at
     // 120 - 2w - gap and frame 3 at 120 + gap + w (w its width, gap four W advances).
     const Font body = font(res, 1031), value = font(res, 1032);
     auto arrows = res.sprite_set(1029);
     ASSERT_TRUE(arrows.has_value());
+    EXPECT_EQ(arrows->image->scale, scale());
     const auto& left = arrows->frames.at(2);
     const auto& right = arrows->frames.at(3);
     // The gap is measured in the body font, though the labels themselves are measured in the value
@@ -356,6 +439,9 @@
 // Derives the expected HD file names from the PNG chunks in the packs, then compares them with the
 // hd directory as sets. A missing sheet and a leftover one both fail.
 TEST_F(DemoPacks, EverySheetHasAnHdSheetDrawnAtFourTimesTheSize) {
+    // The sheets are decoded from their files here; these two show what the game gets for them.
+    Resources phone_art(dir()), hd_art(dir());
+    ASSERT_TRUE(hd_art.enable_hd());
     std::set<std::string> expected;
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
         const auto name = entry.path().filename().string();
@@ -378,6 +464,18 @@
             ASSERT_TRUE(hd.has_value()) << hd_name;
             EXPECT_EQ(hd->width, 4 * phone->width) << hd_name;
             EXPECT_EQ(hd->height, 4 * phone->height) << hd_name;
+            // A registry that misses the HD file serves the phone sheet without an error, so the
+            // scale and the size are checked for both.
+            auto served_phone = phone_art.image(id);
+            ASSERT_TRUE(served_phone.has_value()) << id << ": " << served_phone.error().display();
+            EXPECT_EQ(served_phone.value()->scale, 1u) << id;
+            EXPECT_EQ(served_phone.value()->width, phone->width) << id;
+            EXPECT_EQ(served_phone.value()->height, phone->height) << id;
+            auto served_hd = hd_art.image(id);
+            ASSERT_TRUE(served_hd.has_value()) << id << ": " << served_hd.error().display();
+            EXPECT_EQ(served_hd.value()->scale, 4u) << id;
+            EXPECT_EQ(served_hd.value()->width, hd->width) << id;
+            EXPECT_EQ(served_hd.value()->height, hd->height) << id;
             // Drawn at the higher resolution: a plain 4x enlargement would make every 4x4
             // block one colour.
             std::size_t mixed = 0;
@@ -405,18 +503,47 @@
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(dir() / "hd")) present.insert(entry.path().filename().string());
     EXPECT_EQ(present, expected);
-
-    Resources res(dir());
-    // The file checks above bypass Resources. From here on, a scale of 4 shows that the loader
-    // really picks the HD sheets.
-    ASSERT_TRUE(res.enable_hd());
-    auto title = res.sprite_set(1039);
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->image->scale, 4u);
-    // The pair of ids, sheet and palette, matches the file 13314_13315.png in the list above.
+}
+
+// The pair of ids, sheet and palette, matches the file 13314_13315.png in the list above. A
+// palette changes colours only, so the variant is as large as the plain sheet of the same art.
+TEST_P(DemoPacksInArt, PaletteVariantComesInTheSameArtAsItsSheet) {
+    auto plain = res.image(13314);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
     auto variant = res.image(13314, 13315);
     ASSERT_TRUE(variant.has_value()) << variant.error().display();
-    EXPECT_EQ(variant.value()->scale, 4u);
+    EXPECT_EQ(variant.value()->scale, scale());
+    EXPECT_EQ(variant.value()->width, plain.value()->width);
+    EXPECT_EQ(variant.value()->height, plain.value()->height);
+}
+
+// A directory with no HD sheets, and then with a single one, made from a copy of RP1.
+TEST_F(DemoPacks, SheetsWithoutAnHdFileStayInThePhoneArt) {
+    auto pack = parse_pack(read_bytes(dir() / "RP1"));
+    ASSERT_TRUE(pack.has_value());
+    std::vector<std::uint32_t> sheets;
+    for (std::size_t i = 0; i < pack->chunk_count(); ++i)
+        if (pack->chunk_flags[i] == kChunkFlagPng) sheets.push_back(resource_id(1, static_cast<std::uint32_t>(i)));
+    ASSERT_FALSE(sheets.empty());
+
+    TempDir work;
+    std::filesystem::copy_file(dir() / "RP1", work / "RP1");
+    Resources without(work.path());
+    EXPECT_FALSE(without.enable_hd()) << "there is no hd directory";
+    std::filesystem::create_directory(work / "hd");
+    EXPECT_FALSE(without.enable_hd()) << "the hd directory is empty";
+    EXPECT_FALSE(without.hd());
+
+    const std::string hd_name = std::to_string(sheets.front()) + "_0.png";
+    std::filesystem::copy_file(dir() / "hd" / hd_name, work.path() / "hd" / hd_name);
+    // A new registry, so that nothing rests on what the first one kept.
+    Resources partial(work.path());
+    ASSERT_TRUE(partial.enable_hd());
+    for (auto id : sheets) {
+        auto served = partial.image(id);
+        ASSERT_TRUE(served.has_value()) << id << ": " << served.error().display();
+        EXPECT_EQ(served.value()->scale, id == sheets.front() ? 4u : 1u) << id;
+    }
 }
 
 // The executable's windowless modes on the demo directory.
